When a scene or template holds a reference that cannot be bound, loading stops with an error giving the file, the place and the path that was asked for, but nothing about what is actually there. A misspelt name deep in a long path means opening the hierarchy and comparing it by hand. The error for a missing path should also say where the path stops matching the objects being built and which names exist at that point. The error for a missing component should say which components the object does have. Keep long lists short, and leave the present wording as the start of each message.

Two errors can end the binding of a reference. ResolveReferences throws when FindTarget returns null, and its text is the file, the location and "no object at path" with the path as written. ReferenceFailed throws when the object is there but lacks the wanted component, and it names the object and the component type. Both say what was wanted, and neither says what was found instead.

That matters most for paths, because a path has several names and any of them can be wrong. For "HUD/Canvas/Ponts" the present message repeats the whole string, so a person has to work out whether HUD, Canvas or Ponts is the bad part. The objects that answer this are in memory at the moment of the throw, since roots_ holds the roots of the build. The information is lost only because the message does not use it.

Take a scene whose root HUD has a child Canvas, which in turn has the children LeftRight and Points. Today a reference to "HUD/Canvas/Ponts" ends in "no object at path 'HUD/Canvas/Ponts'". With the change the same text is followed by "; 'HUD/Canvas' has no child 'Ponts', only LeftRight, Points". The spelling mistake can then be read straight from the error.

To find the stopping point I could cut names off the end of the path and call FindTarget again until something matches. That is tempting because it reuses the real search, but FindTarget ends in the running scene, and there a plain name finds any object with that name, wherever it sits. For a missing "Points/Label", the shortened "Points" could match an object nested deep in the old scene, and the message would then blame the wrong place. It could even claim that a child is missing from an object that has it. I therefore look only below the roots of the build, which are what the author of the file is editing.

FollowPath does the shortening for one starting object. It tries the path without its last name, then without its last two names, and so on, using GameObject::Find, and it returns the object reached together with the part of the path that is left over. If no shorter path matches, the starting object itself is the answer. Starting from the long end means that Find decides what counts as a match, so I need no second set of rules for walking children.

DescribeMiss chooses where to start, and it has to agree with FindTarget on that. A path that begins with "./" starts at the first root. Otherwise every root whose name equals the first part of the path is tried with the remainder, and in a template the first root is also tried with the whole path. Where several starts are possible, the one that leaves the shortest remainder wins, because that is most likely the branch the author meant. The two functions now have to stay in step, so I put a comment to that effect above FindTarget.

Sometimes no start is possible, as when a scene file refers to "Hud/Canvas" and its roots are HUD and Player. Then no object has been reached, and the useful list is the roots themselves: "; there is no root object 'Hud', only HUD, Player". If no roots have been set at all, there is nothing to compare with. DescribeMiss returns an empty string in that case, so the message stays exactly as it is today.

ReferenceFailed gets the same treatment with component type names. If the object 'HUD/Canvas/Points' carries a Text and an Outline and the reference wants a Button, the message today ends at "has no Button component", and it will go on with ", only Text, Outline". I skip components marked as destroyed, because GetComponent skips them too, and listing one would contradict the failure. The callers in fields.h and ui_event.cpp return the result of ReferenceFailed from their resolvers, and they need no change because the signature and the exception type stay the same.

A list can be empty or very long, and OnlyThese handles both. An empty list gives ", nor any other", which tells the author that the object has no children or no components at all. A long list stops after eight names and ends with a count, so an object with eleven children shows eight of them and "and 3 more". Siblings that share a name are listed once each, which is accurate if a little repetitive.

Both messages keep their old text unchanged as a prefix, because tests or tools probably search for it. A test that compares a whole message for equality would notice the longer ending, so that still has to be checked. No load that succeeds today is affected, since the new work runs only on the way to a throw. The new helpers stay in an anonymous namespace, and the class declaration needs nothing new. The roots are passed as a std::span, which takes any contiguous list of GameObject pointers.

Tests should pin a wrong last name, a wrong middle name and an unknown root in a scene file, each checked for the object reached and the names listed. In a template, a child path without the root's name and the same path behind "./" should both name the template's root as the place where matching stops. For components, one object with two of them and one with none cover both endings. A parent with nine children fixes the limit, because the list must then end in "and 1 more".

@@ -4,16 +4,91 @@
  * push and pop the path that Location() prints; by the time ResolveReferences runs that path has
  * unwound, so each pending entry carries its location as text. SetBuildRoots has to come before
  * ResolveReferences, because FindTarget searches those roots before it turns to the running scene.
+ * The error for a reference that cannot be bound also lists what is there instead.
  */
 #include "engine/io/load_context.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/io/json_text.h"
 
 namespace nr {
+
+namespace {
+
+constexpr size_t kMaxListedNames = 8;  // a longer list would bury the message
+
+// Ends a "has no X" message with the names that are there.
+std::string OnlyThese(const std::vector<std::string_view>& names)
+{
+    if (names.empty()) return ", nor any other";
+    const size_t shown = std::min(names.size(), kMaxListedNames);
+    std::string out = ", only ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    if (shown < names.size()) out += fmt::format(" and {} more", names.size() - shown);
+    return out;
+}
+
+// Where a path stops matching: the last object it reaches and what is left of the path there.
+struct Miss
+{
+    const GameObject* reached = nullptr;
+    std::string_view rest;
+};
+
+// For a path that from.Find does not know: cuts names off its end until the front part matches.
+Miss FollowPath(const GameObject& from, std::string_view path)
+{
+    size_t end = path.rfind('/');
+    for (; end != std::string_view::npos && end > 0; end = path.rfind('/', end - 1))
+        if (const GameObject* found = from.Find(path.substr(0, end)))
+            return {found, path.substr(end + 1)};
+    return {&from, path};
+}
+
+// Says where below the build's roots a path that FindTarget could not find stops matching.
+std::string DescribeMiss(std::span<GameObject* const> roots, bool isTemplate, std::string_view path)
+{
+    if (roots.empty()) return "";
+    Miss best{nullptr, path};
+    const auto follow = [&best](const GameObject& from, std::string_view rest) {
+        const Miss miss = FollowPath(from, rest);
+        if (!best.reached || miss.rest.size() < best.rest.size()) best = miss;
+    };
+    if (path.starts_with("./")) {
+        follow(*roots.front(), path.substr(2));
+    } else {
+        const size_t slash = path.find('/');
+        if (slash != std::string_view::npos)
+            for (const GameObject* root : roots)
+                if (root->name == path.substr(0, slash)) follow(*root, path.substr(slash + 1));
+        if (isTemplate) follow(*roots.front(), path);
+    }
+    const std::string_view missing = best.rest.substr(0, best.rest.find('/'));
+    std::vector<std::string_view> present;
+    if (!best.reached) {
+        for (const GameObject* root : roots)
+            present.push_back(root->name);
+        return fmt::format("; there is no root object '{}'{}", missing, OnlyThese(present));
+    }
+    for (const Transform* child : best.reached->transform().Children())
+        present.push_back(child->GetGameObject().name);
+    return fmt::format("; '{}' has no child '{}'{}", best.reached->Path(), missing,
+                       OnlyThese(present));
+}
+
+}  // namespace
 
 std::string LoadContext::Location() const
 {
@@ -61,10 +136,15 @@
 // it names is set by ResolveReferences, so call it from a resolver.
 bool LoadContext::ReferenceFailed(GameObject& target, std::string_view componentType)
 {
-    throw LoadError(fmt::format("{}: {}: object '{}' has no {} component", file_,
-                                resolvingLocation_, target.Path(), componentType));
+    std::vector<std::string_view> present;
+    for (const auto& component : target.Components())
+        if (!component->IsDestroyed()) present.push_back(component->TypeName());
+    throw LoadError(fmt::format("{}: {}: object '{}' has no {} component{}", file_,
+                                resolvingLocation_, target.Path(), componentType,
+                                OnlyThese(present)));
 }
 
+// DescribeMiss starts from the same roots to explain a failure; keep the two in step.
 GameObject* LoadContext::FindTarget(std::string_view path) const
 {
     // "." is the build's own root (a template's top object); "./A/B" starts there too.
@@ -99,8 +179,8 @@
         resolvingLocation_ = p.location;
         GameObject* target = FindTarget(p.path);
         if (!target)
-            throw LoadError(
-                fmt::format("{}: {}: no object at path '{}'", file_, p.location, p.path));
+            throw LoadError(fmt::format("{}: {}: no object at path '{}'{}", file_, p.location,
+                                        p.path, DescribeMiss(roots_, isTemplate_, p.path)));
         p.resolver(*target, *this);
     }
 }
